The crash tests kill a process at every write of a commit and of a pack, then check what is left. Two cases have no such check. A second process can die while it opens a folder with a leftover journal, in the middle of the rollback. The process can also die while a table is being rewritten with a wider column or a new column list. We want both covered at every write: rollback must still be completed by the next opening, and a rewritten table must keep its rows under either its old or its new columns. The existing crash checks must stay as strict as they are.

The two crash tests share a pattern. Each builds a pristine folder and loops over `kill` starting at 1. Each pass makes a fresh `TempDir`, calls `killedAtWrite` on a copy of the pristine folder, inspects the result, and stops when the child is no longer killed. An `ASSERT_LT(kill, 100)` keeps the loop from running forever. The loop is written out in full in both tests, and only the work and the checks differ.

The first gap is in the recovery. In the commit test, the process that opens the folder after the crash is the parent, through `stateOf`, and nothing ever kills the parent. So the rollback of a leftover journal is only exercised when it runs to its end. A power failure that kills the writer may well kill the next opener too, and the journal has to remain usable until the tables are restored.

The second gap is in the maintenance calls. `storage.h` says that each of them rewrites the file under the exclusive lock, replaces the old one atomically, and leaves the original untouched on failure. The pack test checks that promise under kills for `packTable`. `widenColumn` and `alterTable` carry the same promise, and they change the record layout as well, so a half-finished result there would be worse than an unpacked table.

Writing the loop out several more times would be the quickest way, but the stop condition and the limit of 100 would then have to be kept right in every copy. I prefer one template, `killAtEveryWrite`, which takes three callables: one lays out the folder, one is the work, and one is the check. The existing tests keep their own checks and hand over only the loop.

The layout has to be a callable rather than a path because of the recovery case. There the starting folder is the result of an earlier crash, not a copy of something intact. At present `killedAtWrite` does the copying itself, so it cannot run a second child on the folder the first child left. I move the copying into `copyOf` and let `killedAtWrite` work on `dir` as it finds it.

I could have copied the crashed folder and used that copy as the pristine one for the second kill. I avoid this because the journal and the engine's lock file would then be examined away from the place where they were written. Real recovery happens in the same folder, so the payment is crashed again in place for each recovery kill. That costs more child processes but models the event itself.

Take the payment killed at its fifth write. Under the present loop, `killedAtWrite(5, pristine.path(), dir.path(), payment)` leaves one crashed folder, and `stateOf` opens it undisturbed. In the recovery test `first` is 5, and the inner loop lays out that crash again for recovery kills 1, 2, 3 and so on. After each of them `stateOf` must still find a consistent folder, until a recovering child gets through.

The expected state can be stated more sharply than all or nothing. The comment in the commit test says that kills before the journal is deleted roll back, while later ones keep the payment. So if `lirma.jnl` exists after the first crash, the state must be `State::None` however often the recovery is interrupted. If there is no journal, either `State::None` or `State::All` is right, and the test only refuses `State::Mixed`. In both cases the journal must be gone after `stateOf`.

A loop like this can pass without testing anything, so I count the payment kills that leave a journal and require at least one. I do not require that any recovery child is killed. The comment in `fault.h` speaks of the writes of a commit, and whether the rollback's writes are counted as well probably follows from the code it shares with the commit, but that remains to be checked. If they are not counted, the first recovering child finishes and the checks still hold.

For the rewrites I add `rewriteKilledAtEveryWrite`, which takes the expected columns and the work. It reads the old columns from the pristine folder and then requires that the columns found after a kill equal either the old or the new ones. `FieldDef` compares name, type, width and decimals but not the offset, which suits this purpose. A child that was not killed must have produced the new columns.

As an example, widening `REST` to `DECIMAL(12,0)` has just two legal outcomes after a kill. Either `Datorii` has the columns it had in the pristine folder, or `REST` is 12 wide, and in both cases there are 20 rows with `SUM(REST)` equal to 1000. The present tests never look at this after a kill.

For `alterTable` I move `REST` to the front and add a column `OBS`. The header promises that columns are matched by name, and the reordering makes the sums meaningful: `SUM(REST)` is 1000 and `SUM(IDGOS)` is 210, so a rewrite that went by position would be caught. I also let dbfread read the file, because a header that disagrees with its records could still look right to the engine that wrote it.

Moving the loop into a function has one trap. An `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it ends the test. So `killAtEveryWrite` returns as soon as `HasFatalFailure` is true, and the callers that still have something to do afterwards return as well. The limit of 100 stays an assertion after the check, and a child that finishes still ends the loop before that limit is tested.

The existing expectations keep their values. In the commit test an uninterrupted payment must still give `State::All`, and in the pack test an uninterrupted pack must still leave 17 records. Only the `break` and the surrounding loop disappear from those two tests. The comment on `killedAtWrite` has to change with it, since the function no longer makes a copy.

@@ -56,12 +56,19 @@
     return State::Mixed;
 }
 
-// Runs `work` in a child process on a copy of `pristine` made in `dir`, the child killed at its
+// A function that fills an empty folder with a copy of the files of `pristine`.
+auto copyOf(const fs::path& pristine)
+{
+    return [pristine](const fs::path& dir) {
+        for (auto& e : fs::directory_iterator(pristine))
+            fs::copy(e.path(), dir / e.path().filename());
+    };
+}
+
+// Opens `dir` as it is in a child process and runs `work` there, the child killed at its
 // `kill`-th file write. Returns whether it was killed (false: it finished).
-template <class F> bool killedAtWrite(long kill, const fs::path& pristine, const fs::path& dir, F work)
-{
-    for (auto& e : fs::directory_iterator(pristine))
-        fs::copy(e.path(), dir / e.path().filename());
+template <class F> bool killedAtWrite(long kill, const fs::path& dir, F work)
+{
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -82,6 +89,22 @@
     return killed;
 }
 
+// Kills `work` at its first file write, then at its second and so on until it gets through, each
+// time in a new folder laid out by `prepare(path)`. `check(dir, killed)` looks at what is left.
+template <class P, class W, class C> void killAtEveryWrite(P prepare, W work, C check)
+{
+    for (long kill = 1;; ++kill) {
+        SCOPED_TRACE("killed at write " + std::to_string(kill));
+        TempDir dir;
+        prepare(dir.path());
+        const bool killed = killedAtWrite(kill, dir.path(), work);
+        check(dir, killed);
+        if (!killed || testing::Test::HasFatalFailure())
+            return;
+        ASSERT_LT(kill, 100);
+    }
+}
+
 TEST(StorageTransactions, RollbackAndDestructionLeaveNothing)
 {
     TempDir dir;
@@ -104,10 +127,7 @@
     TempDir pristine;
     makeThreeTables(pristine.path());
     int sawNone = 0, sawAll = 0;
-    for (long kill = 1;; ++kill) {
-        SCOPED_TRACE("killed at write " + std::to_string(kill));
-        TempDir dir;
-        const bool killed = killedAtWrite(kill, pristine.path(), dir.path(), payment);
+    killAtEveryWrite(copyOf(pristine.path()), payment, [&](const TempDir& dir, bool killed) {
         State s = stateOf(dir.path());
         ASSERT_NE(s, State::Mixed);
         s == State::All ? ++sawAll : ++sawNone;
@@ -116,15 +136,50 @@
             std::string json = dumpWithDbfread(dir / t);
             EXPECT_EQ(json.rfind("{\"fields\"", 0), 0u) << json;
         }
-        if (!killed) {
+        if (!killed)
             EXPECT_EQ(s, State::All);
-            break;
-        }
-        ASSERT_LT(kill, 100);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Kills before the journal was deleted roll back; the ones after it keep the payment.
     EXPECT_GT(sawNone, 3);
     EXPECT_GE(sawAll, 1);
+}
+
+// Whoever opens the folder after a crash may die too, in the middle of the rollback: the journal
+// must stay usable until the tables are back, so that the next opening finishes the job.
+TEST(StorageTransactions, RecoveryKilledAtEveryWriteIsFinishedByTheNextOpening)
+{
+    TempDir pristine;
+    makeThreeTables(pristine.path());
+    int journals = 0;
+    for (long first = 1;; ++first) {
+        SCOPED_TRACE("payment killed at write " + std::to_string(first));
+        bool paymentKilled = false, journalLeft = false;
+        const auto crash = [&](const fs::path& dir) {
+            copyOf(pristine.path())(dir);
+            paymentKilled = killedAtWrite(first, dir, payment);
+            journalLeft = fs::exists(dir / "lirma.jnl");
+        };
+        const auto onlyOpen = [](Database&) {};
+        killAtEveryWrite(crash, onlyOpen, [&](const TempDir& dir, bool) {
+            const State s = stateOf(dir.path());
+            ASSERT_NE(s, State::Mixed);
+            if (journalLeft)
+                EXPECT_EQ(s, State::None);
+            EXPECT_FALSE(fs::exists(dir / "lirma.jnl"));
+        });
+        if (HasFatalFailure())
+            return;
+        if (journalLeft)
+            ++journals;
+        if (!paymentKilled) {
+            EXPECT_FALSE(journalLeft);
+            break;
+        }
+        ASSERT_LT(first, 100);
+    }
+    EXPECT_GE(journals, 1); // otherwise there was nothing to recover
 }
 
 TEST(StorageTransactions, CommitOfOneProcessIsSeenByTheNextStatementOfAnother)
@@ -181,24 +236,52 @@
         Database db(pristine.path());
         db.exec("DELETE FROM Datorii WHERE IDGOS IN (2, 9, 17)");
     }
-    for (long kill = 1;; ++kill) {
-        SCOPED_TRACE("killed at write " + std::to_string(kill));
-        TempDir dir;
-        const bool killed = killedAtWrite(kill, pristine.path(), dir.path(), [](Database& db) {
-            db.scalar("SELECT COUNT(*) FROM Datorii");
-            db.packTable("Datorii");
-        });
+    const auto pack = [](Database& db) {
+        db.scalar("SELECT COUNT(*) FROM Datorii");
+        db.packTable("Datorii");
+    };
+    killAtEveryWrite(copyOf(pristine.path()), pack, [](const TempDir& dir, bool killed) {
         Database db(dir.path());
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Datorii").toInt(), 17);
         EXPECT_EQ(db.scalar("SELECT SUM(IDGOS) FROM Datorii").toInt(), 210 - 28);
         const uint32_t records = db.tableInfo("Datorii").recordCount;
         EXPECT_TRUE(records == 20 || records == 17) << records;
-        if (!killed) {
+        if (!killed)
             EXPECT_EQ(records, 17u);
-            break;
-        }
-        ASSERT_LT(kill, 100);
-    }
+    });
+}
+
+// Kills `work`, which gives Datorii the columns `after`, at every write: the table must have its
+// old columns or the new ones, and all its rows in either case.
+template <class F> void rewriteKilledAtEveryWrite(const std::vector<FieldDef>& after, F work)
+{
+    TempDir pristine;
+    makeThreeTables(pristine.path());
+    const std::vector<FieldDef> before = Database(pristine.path()).tableInfo("Datorii").fields;
+    killAtEveryWrite(copyOf(pristine.path()), work, [&](const TempDir& dir, bool killed) {
+        Database db(dir.path());
+        const std::vector<FieldDef> fields = db.tableInfo("Datorii").fields;
+        EXPECT_TRUE(fields == after || (killed && fields == before)) << formatColumnList(fields);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Datorii").toInt(), 20);
+        EXPECT_EQ(db.scalar("SELECT SUM(IDGOS) FROM Datorii").toInt(), 210);
+        EXPECT_EQ(db.scalar("SELECT SUM(REST) FROM Datorii").toInt(), 1000);
+        const std::string json = dumpWithDbfread(dir / "Datorii.dbf");
+        EXPECT_EQ(json.rfind("{\"fields\"", 0), 0u) << json;
+    });
+}
+
+TEST(StorageTransactions, WidenKilledAtEveryWriteLeavesTheOldOrTheNewColumns)
+{
+    const auto after = parseColumnList("IDDAT DECIMAL(10,0), IDGOS DECIMAL(10,0), REST DECIMAL(12,0)");
+    rewriteKilledAtEveryWrite(after, [](Database& db) { db.widenColumn("Datorii", "REST", 12, 0); });
+}
+
+TEST(StorageTransactions, AlterKilledAtEveryWriteLeavesTheOldOrTheNewColumns)
+{
+    // REST moves to the front: its values must follow the name, not the position.
+    const auto after = parseColumnList("REST DECIMAL(8,0), IDDAT DECIMAL(10,0), IDGOS DECIMAL(10,0), "
+                                       "OBS CHAR(20)");
+    rewriteKilledAtEveryWrite(after, [&](Database& db) { db.alterTable("Datorii", after); });
 }
 
 // The change counters other processes read are written before the commit point: when one of
